LOADOPTIONS allows NULL for the percent callback, the title callback and the cancel flag, and LoadImageFile also accepts a NULL options pointer. The loader tests do not exercise this properly: their options helper always supplies the percent callback, the title callback and the flag. A caller that wants just progress reports therefore has no test behind it.

Please cover a GIF load with progress reports but without those three, a stop at the first report when the percent and title callbacks are absent, and a GIF load with no options at all. Existing tests should keep their current setup and checks.

The helper Options builds the LOADOPTIONS for the tests that check events. It takes fPaletteManager and fProgress, and fProgress decides whether pfnProgress is RecordEvent or nullptr. The other members are fixed: pfCancelLoad always points to fCancel, pfnPercent is always RecordPercent, and pfnTitle is always RecordTitle. The declaration of LOADOPTIONS says that each of these three may be NULL, and the declaration of LoadImageFile says that popt may be NULL as a whole. So the helper cannot produce a combination that the interface explicitly permits.

The case that matters most is progress without the percent and title callbacks. LoadFile loads without progress, so it cannot cover that combination, whatever it passes for the other members. If the loader called pfnPercent or pfnTitle without checking the pointer, a caller that supplies just pfnProgress would crash, and a test built on Options would not show it.

I give Options a third parameter, fDialog, with the default true. When it is false, pfnPercent and pfnTitle are nullptr. The default means that a call such as Options(0, true) still yields both callbacks, so the existing tests need no change. One parameter for both is enough, because the two callbacks serve the same progress dialog. I could instead set the two members to nullptr in each test, but two of the new tests need exactly this setup, and the existing fProgress parameter already shows the pattern. The cancel flag is different: one test goes without it, so that test sets pfCancelLoad to nullptr itself.

The new parameter affects how stops are counted. RecordEvent compares cCancelAfter with events.size(), and that list holds the percent and title entries too. Today the first progress report is number 3, because "percent 0" and the title precede it. When fDialog is false, neither is recorded, so the first progress report is number 1. The comment in RecordEvent gives just the number 3, so it has to mention the second case as well. The counting itself can stay as it is, since it remains correct for whichever events are recorded.

For the load without the three optional members I use SmallGif(1, 40), one pixel wide and 40 rows high. With Options(0, true) the recorded events are "percent 0", the title, "progress 16/40 1101", "progress 32/40 1101" and "percent 100". With Options(0, true, false) the list should be just the two progress entries. Comparing the whole list pins down that the reports still arrive, and that their order and numbers do not depend on the other callbacks. Since pfCancelLoad is nullptr in the same test, it also shows that the loader copes when there is no flag to clear. The record must not be null, because a cancelled load also returns 0.

For the stop I use the same picture and set cCancelAfter to 1 after calling Options, because Options resets the counter to zero. The report for row 16 makes events.size() equal to 1, so RecordEvent sets fCancel and returns a nonzero value. The load should then return 0 with a null record, and the list should hold that single report. The record pointer starts as a non-null value, so the test shows that the loader itself clears it. I leave pfCancelLoad in place here: how a stop is handled without a flag is a separate question, and the declaration does not spell it out.

For the NULL options pointer I load SmallGif(3, 3), whose nine pixels alternate between two colours. The record should have cColors 2 and cColorsPal 0, because a NULL popt means no palette manager. With the palette manager on, cColorsPal would be 2 for this picture, so the check distinguishes the two settings. Checking the return value alone would not do that.

No new header is needed, since the added tests use the same helpers and types as the existing ones. The new expectations follow from the documented meaning of the options and from the report spacing that this 40-row picture already gives. I keep to GIF input because SmallGif builds it in memory, so these cases do not depend on external tools.

@@ -49,7 +49,8 @@
 BOOL RecordEvent(ULONG ulDone, ULONG ulTotal, ULONG ulId) {
   events.push_back("progress " + std::to_string(ulDone) + "/" + std::to_string(ulTotal) + " " + std::to_string(ulId));
   // Counts all recorded events, not just progress calls: after "percent 0" and the title, the
-  // first progress report is number 3.
+  // first progress report is number 3. Without those two callbacks (fDialog off in Options) it is
+  // number 1.
   if (cCancelAfter && (int)events.size() >= cCancelAfter) fCancel = 1;
   return fCancel.load();
 }
@@ -59,8 +60,8 @@
 void RecordTitle(const char* psz) { events.push_back(std::string("title ") + psz); }
 
 // Resets the shared state as well as filling in the options, so it belongs before each load whose
-// events are checked.
-LOADOPTIONS Options(BOOL fPaletteManager, bool fProgress) {
+// events are checked. Without fDialog the percent and title callbacks stay NULL.
+LOADOPTIONS Options(BOOL fPaletteManager, bool fProgress, bool fDialog = true) {
   events.clear();
   fCancel = 0;
   cCancelAfter = 0;
@@ -68,8 +69,8 @@
   opt.fPaletteManager = fPaletteManager;
   opt.pfCancelLoad = &fCancel;
   opt.pfnProgress = fProgress ? RecordEvent : nullptr;
-  opt.pfnPercent = RecordPercent;
-  opt.pfnTitle = RecordTitle;
+  opt.pfnPercent = fDialog ? RecordPercent : nullptr;
+  opt.pfnTitle = fDialog ? RecordTitle : nullptr;
   return opt;
 }
 
@@ -375,6 +376,35 @@
   EXPECT_EQ(events, expect);
 }
 
+TEST(LoaderOptions, PercentTitleAndCancelFlagMayBeNull) {
+  ScratchDir dir;
+  std::string strPath = dir.str + "/bare.gif";
+  ASSERT_TRUE(WriteFileBytes(strPath, SmallGif(1, 40)));
+  LOADOPTIONS opt = Options(0, true, false);
+  opt.pfCancelLoad = nullptr;
+  ImageRecord* pimg = nullptr;
+  EXPECT_EQ(LoadImageFile(&pimg, strPath.c_str(), &opt), 0u);
+  // A cancelled load gives 0 as well, so the record has to be checked too.
+  ASSERT_NE(pimg, nullptr);
+  FreeImageRecord(pimg);
+  // The progress reports do not depend on the callbacks that are missing.
+  std::vector<std::string> expect = {"progress 16/40 1101", "progress 32/40 1101"};
+  EXPECT_EQ(events, expect);
+}
+
+TEST(LoaderOptions, NullOptionsMeanNoPaletteManager) {
+  ScratchDir dir;
+  std::string strPath = dir.str + "/null.gif";
+  ASSERT_TRUE(WriteFileBytes(strPath, SmallGif(3, 3)));
+  ImageRecord* pimg = nullptr;
+  EXPECT_EQ(LoadImageFile(&pimg, strPath.c_str(), nullptr), 0u);
+  ASSERT_NE(pimg, nullptr);
+  EXPECT_EQ(pimg->cColors, 2u);
+  // With the palette manager this would be 2.
+  EXPECT_EQ(pimg->cColorsPal, 0u);
+  FreeImageRecord(pimg);
+}
+
 TEST(LoaderProgress, JpegWithoutPaletteManagerReportsTheConversion) {
   TrueColourFiles f;
   ASSERT_TRUE(f.Make());
@@ -466,6 +496,19 @@
   FreeImageRecord(pimg);
 }
 
+TEST(LoaderCancel, StopWorksWithoutPercentAndTitle) {
+  ScratchDir dir;
+  std::string strPath = dir.str + "/bare.gif";
+  ASSERT_TRUE(WriteFileBytes(strPath, SmallGif(1, 40)));
+  LOADOPTIONS opt = Options(0, true, false);
+  cCancelAfter = 1;  // the first decoder report is the first event here
+  ImageRecord* pimg = reinterpret_cast<ImageRecord*>(1);
+  EXPECT_EQ(LoadImageFile(&pimg, strPath.c_str(), &opt), 0u);
+  EXPECT_EQ(pimg, nullptr);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], "progress 16/40 1101");
+}
+
 TEST(LoaderCancel, StopWhileQuantisingGivesNoImage) {
   TrueColourFiles f;
   ASSERT_TRUE(f.Make());
